The test of the progress scripts that Dither writes uses a 101 x 101 picture, so it cannot tell rows from columns. It also reads just the first and last percentages, and its picture is white, so dithering changes no pixel.

Please pin down the whole response for pictures higher than wide, wider than high and as small as 2 x 2. Cover the element name, every percentage in order, and the decimal separator of the configured locale. Also check that dithering with a progress name gives the same tile patterns as dithering without one. Keep all present checks.

The present progress test opens a plain white 101 x 101 picture, dithers it with the name `prog`, and checks the start of the response, the number of scripts, the end of the response and the absence of line ends. Each of these checks is sound, but together they leave two weak spots. The picture is square, and nothing reads the percentages between the first and the last.

The square picture is the larger problem. If Dither passed width and height to the progress calculation in the wrong order, or wrote one script per column, a 101 x 101 picture would give exactly the same response. The count would still be 101, the first text would still be 1.01 and the last would still be 100. The table under `DitherProgress` does contain cases with unequal sides, but it calls `zezo::ditherProgress` directly, so it says nothing about the arguments that Dither hands over.

To choose expected texts I need the rule behind the numbers. The cases already in that table all fit one formula: the percentage is 100 * (row * (width - 1) + width) / ((width - 1) * (height - 1)), shown as 100 once it gets there. Row 0 of 3 x 5 gives 3 / 8, which is the 37.50 in the table. Row 97 of 1000 x 100 gives 97903 / 98901, which is 98.99. I infer the formula from the cases, but it matches them all, including 99.995 showing as 100.

From this a 3 x 5 picture should report 37.50, 62.50, 87.50, 100 and 100, which is five scripts for five rows. A 5 x 3 picture should report 62.50, 100 and 100. If the sides were swapped inside Dither, the 3 x 5 picture would start with 62.50 instead of 37.50, and if the scripts followed columns there would be three of them instead of five. The present test passes in both of those faulty situations, while the new one fails. Eighths are also exact in binary, so rounding plays no part in these expectations.

The smallest picture that can report progress deserves its own case. A side of one pixel makes the divisor zero, which is the error 11 that the thin-picture test already expects. At 2 x 2 the divisor is 1, and both rows land beyond or at 100 %, so the response should be two scripts that say 100. This sits right next to the failing sizes, where an off-by-one in the divisor would show at once.

For the comparison I prefer building the whole expected response to searching for fragments. A small function, `progressScripts`, takes the element name and the list of texts and joins one script per text, with the same markup that the present test spells out for its first script. Comparing complete strings pins the count, the order, the element name and the absence of anything between scripts in a single check. The 101-row test keeps its literal first script, so the markup is still written out independently of the function.

That test also gains a full comparison. Its expected texts come from `zezo::ditherProgress` for rows 0 to 100, because typing 101 percentages by hand would add noise without adding trust. This shows that Dither writes the text of each row at the position of that row. The literal expectations for the small pictures cover what this comparison cannot, namely whether the calculation itself is right.

The locale needs a check at the same level. `ditherProgress` is declared as the progress text of a dither, so Dither probably calls it and should follow the configured locale. With `de-DE` as the default locale, the 3 x 5 picture should therefore report 37,50, then 62,50 and 87,50, and the two 100 texts have no separator to change. I restore the previous default before the comparison, so a failing check does not leave German settings behind for later tests. `setDefaultLocale` also sets the current locale, so one call puts both back.

The second weak spot is the pixels. `DitherDrawsTheTilePatterns` runs only with an empty name, and the progress test uses white, which dithers to white. A Dither that wrote its scripts but left the picture alone would pass both. I therefore open each plain 9 x 6 picture again, dither it with a name and compare it with the same pattern. Opening it again matters, because after the first pass the picture holds black and white pixels instead of the plain colour, and the second pass has to start from the same input. I also require a response that is not empty there, which confirms that the named path really ran.

Several tests now need the response of one Dither call, so I put that call into the fixture as `dither`, which takes the element name and returns the bytes written. The existing calls can use it without losing anything, because it wraps the same `responseOf` around the same member. In the thin-picture test the error still passes through: `responseOf` restores standard output and rethrows, so `errorOf` still sees 11. The call there with an empty name previously ignored its response, and now it is expected to be empty, as it already is for the 9 x 6 pictures.

I considered only adding unequal sides to the `Texts` table, which would be the shortest route. It would document the formula better, but it would still miss a wrong call inside Dither. I add those rows anyway, because they separate the two kinds of failure. If both the table and the picture test fail, the calculation is wrong, and if only the picture test fails, Dither passes the wrong values or writes the wrong scripts.

All of this stays within behaviour that the program should already have, so nothing outside the tests has to change. I use a different element name, `bar`, for the small pictures, which shows that the name given to Dither ends up in the script. Finally, each small picture starts as 0x808080, and its top-left pixel is expected to be 16777215 after dithering. That is the white corner of tile 4 that the thin-picture test relies on as well.

@@ -22,6 +22,11 @@
   std::string open(std::string_view name, std::string_view bytes) {
     writeFile(path(name), bytes);
     return components_test::utf8(call(u"OpenFile", {at(name)}).str());
+  }
+  // Dithers the picture and answers with what Dither writes to the response: the progress scripts
+  // for the named element, nothing when the name is empty.
+  std::string dither(std::string_view element) {
+    return responseOf([&] { call(u"Dither", {s(element)}); });
   }
   // The current picture as the BMP SaveFile writes, decoded.
   Bitmap saved() {
@@ -123,16 +128,31 @@
   for (const Case& c : cases) {
     ASSERT_EQ(open("plain.bmp", platform::encodeBmp(plain(9, 6, c.rgb))), "");
     // Dither with an empty name writes nothing to the response.
-    EXPECT_EQ(responseOf([&] { call(u"Dither", {s("")}); }), "");  // no name: nothing written
+    EXPECT_EQ(dither(""), "");  // no name: nothing written
     EXPECT_EQ(patternOf(saved()), c.pattern) << std::hex << c.rgb;
-  }
+    // Reporting progress does not change the pixels. The picture is opened again, since the first
+    // pass left it black and white.
+    ASSERT_EQ(open("plain.bmp", platform::encodeBmp(plain(9, 6, c.rgb))), "");
+    EXPECT_NE(dither("prog"), "");
+    EXPECT_EQ(patternOf(saved()), c.pattern) << "with progress, " << std::hex << c.rgb;
+  }
+}
+
+// The response Dither writes for the named element: one script per progress text, nothing between
+// them.
+std::string progressScripts(const std::string& element, const std::vector<std::u16string>& texts) {
+  std::string scripts;
+  for (const std::u16string& text : texts)
+    scripts += "<script language='JavaScript' type='text/javascript'>document.getElementById('" + element +
+               "').innerHTML = '" + components_test::utf8(text) + " %';</script>";
+  return scripts;
 }
 
 TEST_F(BgPicture, DitherReportsProgressAfterEveryRow) {
   ASSERT_EQ(open("p.bmp", platform::encodeBmp(plain(101, 101, 0xFFFFFF))), "");
   // One script is written per row, 101 here, reporting 1.01 % first and 100 % last, with no line
   // ends between them.
-  const std::string response = responseOf([&] { call(u"Dither", {s("prog")}); });
+  const std::string response = dither("prog");
   const std::string first =
       "<script language='JavaScript' type='text/javascript'>document.getElementById('prog').innerHTML = '1.01 %';</script>";
   EXPECT_EQ(response.substr(0, first.size()), first);
@@ -142,6 +162,37 @@
   const std::string last = "innerHTML = '100 %';</script>";
   EXPECT_EQ(response.substr(response.size() - last.size()), last);
   EXPECT_EQ(response.find('\n'), std::string::npos);  // no line ends
+  // The scripts in between carry the texts of their own rows.
+  std::vector<std::u16string> texts;
+  for (int32_t row = 0; row < 101; ++row) texts.push_back(zezo::ditherProgress(row, 101, 101));
+  EXPECT_EQ(response, progressScripts("prog", texts));
+}
+
+// A square picture cannot tell rows from columns, so these have unequal sides. 2 x 2 is the
+// smallest picture that can report progress.
+TEST_F(BgPicture, DitherProgressFollowsRowsNotColumns) {
+  struct Case {
+    int32_t width, height;
+    std::vector<std::u16string> texts;
+  } cases[] = {
+      {3, 5, {u"37.50", u"62.50", u"87.50", u"100", u"100"}},
+      {5, 3, {u"62.50", u"100", u"100"}},
+      {2, 2, {u"100", u"100"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(open("sides.bmp", platform::encodeBmp(plain(c.width, c.height, 0x808080))), "");
+    EXPECT_EQ(dither("bar"), progressScripts("bar", c.texts)) << c.width << "x" << c.height;
+    EXPECT_EQ(call(u"GetPoint", {n(0), n(0)}).str(), u"16777215");  // tile 4 starts white
+  }
+}
+
+TEST_F(BgPicture, DitherWritesProgressInTheConfiguredLocale) {
+  ASSERT_EQ(open("p.bmp", platform::encodeBmp(plain(3, 5, 0x808080))), "");
+  const vbs::Locale& before = vbs::defaultLocale();
+  vbs::setDefaultLocale(*vbs::findLocale(u"de-DE"));
+  const std::string german = dither("prog");
+  vbs::setDefaultLocale(before);
+  EXPECT_EQ(german, progressScripts("prog", {u"37,50", u"62,50", u"87,50", u"100", u"100"}));
 }
 
 // Percentages show two decimals, except that anything reaching 100 shows as plain 100. The cases
@@ -154,6 +205,10 @@
       {0, 101, 101, u"1.01"}, {1, 101, 101, u"2.01"}, {49, 101, 101, u"50.01"}, {98, 101, 101, u"99.01"},
       {99, 101, 101, u"100"},  {100, 101, 101, u"100"}, {0, 2, 3, u"100"},      {0, 3, 5, u"37.50"},
       {97, 1000, 100, u"98.99"}, {10000, 3, 10003, u"100"},  // 99.995 shows as 100.00
+      // Width and height are not interchangeable.
+      {1, 3, 5, u"62.50"}, {2, 3, 5, u"87.50"}, {3, 3, 5, u"100"}, {4, 3, 5, u"100"},
+      {0, 5, 3, u"62.50"}, {1, 5, 3, u"100"},   {2, 5, 3, u"100"},
+      {0, 2, 2, u"100"},   {1, 2, 2, u"100"},  // the smallest sides that do not divide by zero
   };
   for (const Case& c : cases)
     EXPECT_EQ(zezo::ditherProgress(c.row, c.width, c.height), c.text) << c.row << " " << c.width << "x" << c.height;
@@ -177,9 +232,9 @@
   // pixel is white.
   for (auto [w, h] : {std::pair{1, 5}, {5, 1}}) {
     ASSERT_EQ(open("thin.bmp", platform::encodeBmp(plain(w, h, 0x808080))), "");
-    EXPECT_EQ(errorOf([&] { responseOf([&] { call(u"Dither", {s("prog")}); }); }), 11) << w << "x" << h;
+    EXPECT_EQ(errorOf([&] { dither("prog"); }), 11) << w << "x" << h;
     EXPECT_EQ(call(u"GetPoint", {n(0), n(0)}).str(), u"8421504");  // the picture is unchanged
-    responseOf([&] { call(u"Dither", {s("")}); });
+    EXPECT_EQ(dither(""), "");
     EXPECT_EQ(call(u"GetPoint", {n(0), n(0)}).str(), u"16777215");  // tile 4 starts white
   }
 }
